Severity log files are replaced only when they approach the size limit, so a quiet process can keep writing to one file for months. That makes it hard to archive or delete old logs by period. Add an integer flag, `log_rotate_hours`, that also limits how long a severity log file stays in use. Once the current file has been open that many hours, the next record for it should start a new one. Zero, the default, and negative values should keep today's size-only behaviour. An idle process should not produce files because of this setting, and binary logging is not affected.

`SyncBuffer::Write` has two reasons to call `Rotate`: there is no open file (`fd_ < 0`), or `nbytes_ + data.size()` would reach `internal::MaxSize()`. Time plays no part. A busy server reaches the size limit regularly, but a process that logs a few lines an hour may never reach it, and its first file then stays open for the life of the process. Record lines start with month and day but carry no year, so a file that spans a very long time also becomes ambiguous to read.

The natural home for an age limit is that same condition in `Write`. `Rotate` already makes the replacement file, so I only need a third reason to call it. The alternative is to let the flush task replace old files on its periodic wake. I don't want that, because a process that has gone quiet would then keep producing files with a header and no records. Checking in `Write` means a new file appears only when there is a record to put into it. The price is that an idle file can stay open past its limit until the next record arrives, and the flag's usage text should say so.

I make the setting a flag because `InitFiles` already declares the neighbouring settings, such as `logbuflevel`, that way, and the value can then be loaded afresh for each check. Hours are a suitable unit: 24 gives roughly daily files and 168 weekly ones, and an integer flag is enough. The default is 0, and any value of 0 or below means that age is ignored, so existing programs rotate exactly when they do now.

For the age itself I record the opening time in `Rotate`, next to the assignment of `fd_`, using `steady_clock`. `Rotate` does receive a `system_clock` time, but measuring age with it would let a clock correction trigger a rotation or postpone one. `Write` evaluates `fd_ < 0` first, so the age is examined only while a file is open, and by then `opened_` has been set. Putting the age test last also avoids a clock read when another condition already demands a new file, and with the flag at 0 the age test does no steady clock read at all.

The comparison needs some care with large values. If I turned the flag into a `std::chrono::hours` and compared it with a `steady_clock` duration, the conversion to clock ticks could overflow for an absurdly large setting. Casting the age down to whole hours and comparing counts avoids that. Truncation does no harm, because an age of at least N hours is the same thing as at least N complete hours.

Take a file opened 30 hours ago with `nbytes_` at 5000000, a size limit of 209715200 and a record of 120 bytes. Today the sum is 5000120, which is below the limit, so the record goes into the old file. With `log_rotate_hours` at 24, the age count is 30, which is at least 24, so `Rotate` runs before the record is accepted. If the same file is 23 hours and 59 minutes old, the count is 23 and the file stays in use.

A failed age rotation behaves like a failed size rotation: `Write` returns 0 bytes and the error, and a later record tries again. Each severity has its own `SyncBuffer` and therefore its own opening time, so files opened moments apart may be replaced by different records. The binary log code calls `log::Create` and reads `log::MaxSize()` itself. It does not go through `SyncBuffer`, so the age limit does not reach it, and the usage text should state that too.

A test should pin down that 0 and a negative value cause no extra rotation, that the largest `int64_t` value does not rotate a fresh file, and that the size limit still works with the flag set. The positive age case is harder, since the smallest useful setting is one real hour and `SyncBuffer` reads the clock directly. I accept that for now, because a clock seam would need a declaration outside this code. The opening comment, which gives the size limit as the only trigger, also has to mention age.

@@ -2,9 +2,10 @@
  * Writes log records to disk, one file per severity, and gets buffered text out in time. A record
  * enters through FileSinkImpl::Emit, which hands the line to a SyncBuffer for its own severity and
  * for each lower one; a SyncBuffer rotates itself through Create when its file would reach the
- * size limit. FlushLoop, the zunderby flush registry and the exit hook all end in
- * FileSinkImpl::Flush, which shares one mutex with Emit. InitFiles has to run before records are
- * emitted, because it fills g_flags, the size limit and the host and user parts of file names.
+ * size limit or has reached the age set by log_rotate_hours. FlushLoop, the zunderby flush
+ * registry and the exit hook all end in FileSinkImpl::Flush, which shares one mutex with Emit.
+ * InitFiles has to run before records are emitted, because it fills g_flags, the size limit and
+ * the host and user parts of file names.
  */
 #include "base/log/files.h"
 
@@ -57,6 +58,8 @@
   flag::Locked<std::string>* log_dir = nullptr;
   flag::Locked<std::string>* log_link = nullptr;
   std::atomic<int64_t>* logbuflevel = nullptr;
+  // Age at which a severity's file is replaced; 0 or less leaves only the size limit.
+  std::atomic<int64_t>* log_rotate_hours = nullptr;
   std::atomic<bool>* disable_log_to_disk = nullptr;
 };
 FileFlags g_flags;
@@ -208,7 +211,9 @@
   WriteResult Write(std::string_view data) {
     // A writer whose last rotation failed tries again rather than buffering
     // into nothing.
-    if (fd_ < 0 || nbytes_ + data.size() >= internal::MaxSize()) {
+    // The age comes last, so that its clock is read only when nothing else
+    // asks for a new file.
+    if (fd_ < 0 || nbytes_ + data.size() >= internal::MaxSize() || Expired()) {
       if (Error e = Rotate(Clock::now())) return {0, e};
     }
     // Flushing before the append keeps the buffer within its reserved size, and records are not
@@ -246,6 +251,8 @@
     nbytes_ = 0;
     if (!created.ok()) return created.error();
     fd_ = created->fd;
+    // Not taken from `t`: a correction of the system clock must not change the file's age.
+    opened_ = std::chrono::steady_clock::now();
     buf_.reserve(kBufferSize);
     const std::string header = Header(t, prev);
     // The header goes straight to the file, ahead of records that are still to be buffered, and
@@ -260,9 +267,21 @@
  private:
   int Index() const { return static_cast<int>(sev_); }
 
+  // Whether the open file has reached the age set by log_rotate_hours. Asked only when there is a
+  // record to write, so an idle process does not leave a trail of files without records.
+  bool Expired() const {
+    const int64_t limit = g_flags.log_rotate_hours->load();
+    if (limit <= 0) return false;
+    const auto age = std::chrono::steady_clock::now() - opened_;
+    // Compared as counts of whole hours, because a huge limit would overflow as clock ticks.
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() >= limit;
+  }
+
   Severity sev_;
   std::string buf_;
   int fd_ = -1;
+  // When the file behind fd_ was opened; meaningful only while fd_ is not -1.
+  std::chrono::steady_clock::time_point opened_;
   std::vector<std::string> names_;
   uint64_t nbytes_ = 0;
 };
@@ -496,6 +515,12 @@
                                   "don't buffer; 0 means buffer INFO only; "
                                   "...). Has limited applicability on non-prod platforms.",
                                   site);
+  g_flags.log_rotate_hours =
+      flag::Int("log_rotate_hours", 0,
+                "If positive, the first record after a log file has been open for this many "
+                "hours starts a new file, whatever the size of the old one (not including "
+                "binary logging)",
+                site);
   g_flags.disable_log_to_disk =
       flag::Bool("disable_log_to_disk", false,
                  "Disable logging to local disk (not including binary logging)", site);
